A picture can be loaded only from a bitmap with 24 bits per pixel. Uncompressed bitmaps with a palette (1, 4 or 8 bits per pixel) and those with 32 bits per pixel are refused, although paint programs commonly save them, so artwork has to be converted by hand first. Such files should load with their right colours, the fourth byte of a 32-bit pixel being ignored. A file whose palette does not fit, or whose pixels use a colour that the palette lacks, should still be refused. Bitmaps with 24 bits per pixel must load exactly as before.

LoadFromBitmap reads the header fields and then returns false when bitCount is not 24, so the pixels of any other bitmap are never looked at. The caller gets a bare false. The settings code turns that into an exception saying that the picture is missing, which misleads anyone whose file is present but saved with a palette. The restriction sits entirely in the reader, because what it hands to SetPicture is plain RGB triples with no trace of the file's format.

That last point decides where the work belongs. If the reader expands each stored pixel to a red, green, blue triple, SetPicture receives the same kind of data as today and nothing after it has to know about palettes. The alternative is to keep palette indices in the picture and resolve them when the surface is built. That would save some memory, but it needs new members in the class and so a header change, and it would spread a file format detail into code that deals with displays.

I accept 1, 4, 8, 24 and 32 bits per pixel, and I keep the demand for compression 0. A bit count of 16 stays refused, as does any compressed file. With compression 0 the five accepted layouts need only the palette or the colour bytes themselves, with no channel masks and no run decoding. The remaining header conditions, such as a header of 40 bytes or more and a positive width, stay as they are.

The row size is the first calculation that depends on the bit count. Today it is (width * 3 + 3) / 4 * 4, which is right only for three bytes per pixel. The general rule is that a row is padded to a multiple of 32 bits, so I compute (width * bitCount + 31) / 32 * 4. For 24 bits and a width of 5 the old formula gives 18 / 4 * 4, which is 16, and the new one gives 151 / 32 * 4, which is also 16. A 1-bit row of 10 pixels comes to 41 / 32 * 4, which is 4 bytes.

The check that the whole pixel area fits inside the file uses rowSize, so it covers the new formats as soon as rowSize is right. It also establishes that dataOffset is no larger than the file. I therefore read the palette after that check and pass ReadPalette only the bytes before dataOffset. A palette that would run into the pixels is then refused by the same comparison as one that would run past the end of the file.

The palette starts directly after the info header, at 14 plus headerSize, and not at a fixed offset of 54, because the reader already admits headers longer than 40 bytes. The number of entries is the field at offset 46, where zero stands for the full palette of 2 to the power of bitCount. That field lies inside the 54 bytes which the first check guarantees. The sum of start and palette size is done in 64 bits, so a huge headerSize cannot wrap around and look small.

Each palette entry has four bytes: blue, green, red and one unused. A 32-bit pixel has the same layout, and a 24-bit pixel has just the first three bytes. One small helper, CopyBgr, can therefore do the swap for all of them. The fourth byte of a 32-bit pixel is ignored, because these pictures take their transparency from a colour key and the triples have no place for an alpha value.

For paletted rows the leftmost pixel sits in the highest bits of its byte. With perByte equal to 8 / bitCount, pixel x is in byte x / perByte and has to be shifted right by 8 - bitCount * (x % perByte + 1). In a 4-bit row, pixel 0 gets a shift of 4 and pixel 1 a shift of 0. In an 8-bit row the shift is always 0. In a 1-bit row of 10 pixels, pixel 9 is in the second byte with a shift of 6. The padding bits after the last pixel are never examined.

A palette may be shorter than the bit count allows, so a pixel can name an entry that does not exist. I could paint such a pixel black, but black is the default TransparentColor, so the damage would show up as holes in the picture. Refusing the file is more honest and fits the way the reader already treats a pixel area that is too short. The same goes for a header that claims more colours than the bit count can address. The triples are built in a local vector, so a refusal halfway through the rows leaves the picture that was there before, just as today's refusals do.

Take an 8-bit file of 5 by 2 pixels, stored bottom to top, with a 40-byte header and four palette entries. The palette occupies bytes 54 to 69, dataOffset is 70, each row takes 8 bytes and the file is 86 bytes long. Suppose that entry 2 is stored as 0, 128, 255, 0 and that the byte at offset 78 is 2. Today the call returns false because bitCount is 8. With the new code the picture's top-left pixel comes from offset 78, resolves to entry 2 and becomes red 255, green 128, blue 0, and the call returns true.

If that byte at offset 78 is 4 instead, the index into the triples is 12. The palette holds 12 bytes, numbered 0 to 11, so ReadPalettedRow returns false and so does LoadFromBitmap. If the header says zero colours in use, the reader expects 256 entries, or 1024 bytes, before the pixels. This file has room for only 16 bytes there, so it is refused as well.

For a 24-bit file nothing changes in the result. No palette is read, the field at offset 46 has no influence, and the step between pixels is bitCount / 8, which is 3. The bytes copied are the same ones in the same order as in the present loop. The choice between bottom-up and top-down rows is made before a row is decoded, so it applies to the new formats without further work.

The callers need no change, since the signature and the meaning of the return value stay the same. The comment at the top of this source speaks of 24-bit files and has to be reworded, and so does the one above the header check. The comment on the declaration also promises a 24-bit file. It will be too narrow afterwards and should be widened separately when the header is next touched.

Tests should build small files in memory. One file per accepted bit count, with a width that does not fill its last byte or its padding, would pin down the row size and the bit order. A top-down paletted file is worth having too. On the refusing side I would check a pixel one past the last palette entry, a palette that overlaps the pixels, a colour count above the limit, 16 bits per pixel and a compressed 8-bit file. A 24-bit file of width 5 guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads 24-bit uncompressed bitmap files into top-to-bottom RGB triples held by each picture, and
- * builds from them a pattern surface in the display's pixel format. The image list registers with
+ * Reads uncompressed bitmap files (1, 4 or 8 bits per pixel with a palette, 24 or 32 without) into
+ * top-to-bottom RGB triples held by each picture, and builds from them a pattern surface in the
+ * display's pixel format. The image list registers with
  * a TDXDraw: when the display initialises every picture is rebuilt at the display's bit count, and
  * when it finalises every pattern surface is dropped while the stored pixels stay for the next
  * rebuild. Patterns are cut from the picture row by row.
@@ -17,6 +18,54 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The file stores each colour blue, green, red; it is swapped to red, green, blue.
+void CopyBgr(const uint8_t* bgr, uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
+bool KnownBitCount(uint16_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The palette as RGB triples, read from `head`, the part of the file before its pixels. Empty when
+// it names more colours than the bit count can address or does not fit in front of the pixels.
+std::vector<uint8_t> ReadPalette(std::span<const uint8_t> head, uint32_t headerSize, uint32_t colorsUsed,
+                                 uint16_t bitCount) {
+  const uint32_t most = 1u << bitCount;
+  if (colorsUsed > most) return {};
+  // A count of zero stands for the full palette.
+  const uint32_t count = colorsUsed > 0 ? colorsUsed : most;
+  // The palette follows the 14-byte file header and the info header, four bytes to a colour.
+  const uint64_t start = uint64_t(14) + headerSize;
+  if (start + uint64_t(count) * 4 > head.size()) return {};
+  std::vector<uint8_t> palette(size_t(count) * 3);
+  for (size_t i = 0; i < count; ++i) CopyBgr(&head[size_t(start) + i * 4], &palette[i * 3]);
+  return palette;
+}
+
+// A row of 24 or 32 bits per pixel; the fourth byte of a 32-bit pixel is ignored.
+void ReadDirectRow(const uint8_t* row, int32_t width, uint16_t bitCount, uint8_t* out) {
+  const int32_t step = bitCount / 8;
+  for (int32_t x = 0; x < width; ++x) CopyBgr(&row[x * step], &out[x * 3]);
+}
+
+// A row of 1, 4 or 8 bits per pixel; false when a pixel names a colour the palette does not have.
+bool ReadPalettedRow(const uint8_t* row, int32_t width, uint16_t bitCount, const std::vector<uint8_t>& palette,
+                     uint8_t* out) {
+  const int32_t perByte = 8 / bitCount;
+  const uint32_t mask = (1u << bitCount) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int32_t shift = 8 - bitCount * (x % perByte + 1);
+    const size_t index = size_t((uint32_t(row[x / perByte]) >> shift) & mask) * 3;
+    if (index >= palette.size()) return false;
+    std::memcpy(&out[x * 3], &palette[index], 3);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TPictureCollectionItem::LoadFromBitmap(std::span<const uint8_t> file) {
@@ -27,25 +76,31 @@
   const int32_t rawHeight = int32_t(ReadU32(&file[22]));
   const uint16_t bitCount = ReadU16(&file[28]);
   const uint32_t compression = ReadU32(&file[30]);
-  // Accepts only info headers of 40 bytes or more, 24 bits per pixel and no compression; a
-  // negative height marks rows stored top to bottom.
-  if (headerSize < 40 || bitCount != 24 || compression != 0 || width <= 0 || rawHeight == 0) return false;
+  const uint32_t colorsUsed = ReadU32(&file[46]);
+  // Accepts only info headers of 40 bytes or more, 1, 4, 8, 24 or 32 bits per pixel and no
+  // compression; a negative height marks rows stored top to bottom.
+  if (headerSize < 40 || !KnownBitCount(bitCount) || compression != 0 || width <= 0 || rawHeight == 0) return false;
   if (width > 16384 || rawHeight > 16384 || rawHeight < -16384) return false;
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
-  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, padded to 16.
-  const size_t rowSize = (size_t(width) * 3 + 3) / 4 * 4;
+  // Rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes, padded to 16.
+  const size_t rowSize = (size_t(width) * bitCount + 31) / 32 * 4;
   // The whole pixel area must fit inside the file before any row is read.
   if (dataOffset > file.size() || file.size() - dataOffset < rowSize * size_t(height)) return false;
+  const bool paletted = bitCount <= 8;
+  std::vector<uint8_t> palette;
+  if (paletted) {
+    palette = ReadPalette(file.first(dataOffset), headerSize, colorsUsed, bitCount);
+    if (palette.empty()) return false;
+  }
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = &file[dataOffset + rowSize * size_t(bottomUp ? height - 1 - y : y)];
     uint8_t* out = &rgb[size_t(y) * size_t(width) * 3];
-    for (int32_t x = 0; x < width; ++x) {
-      // The file stores each pixel blue, green, red; it is swapped to red, green, blue.
-      out[x * 3 + 0] = row[x * 3 + 2];
-      out[x * 3 + 1] = row[x * 3 + 1];
-      out[x * 3 + 2] = row[x * 3 + 0];
+    if (!paletted) {
+      ReadDirectRow(row, width, bitCount, out);
+    } else if (!ReadPalettedRow(row, width, bitCount, palette, out)) {
+      return false;
     }
   }
   SetPicture(width, height, std::move(rgb));
